The desktop tests keep the X server and openbox as bare process ids that are stopped by hand. When openbox exits before it is ready, the start-up loop has already collected it, yet clean-up still signals that stale id and spends about two more seconds waiting for it. The id could by then belong to an unrelated process. Each started program should have one clear owner that knows whether it is still ours to signal. A failed openbox start should then end promptly, and the window manager should still be stopped before the server.

The two helper programs are represented by plain `pid_t` values. `spawn` returns one, `Desktop` stores two of them with -1 meaning "none", and `~Desktop` passes them to the free function `stop`. Nothing ties the number to the state of the process behind it. A process id is only safe to use while the child has not been collected by `waitpid`, and that fact is not recorded anywhere.

The place where this goes wrong is the wait for openbox. The loop checks `::waitpid(windowManager, nullptr, WNOHANG) == windowManager`, which does more than ask a question: when openbox has exited, the call also reaps it. The function then prints its message and returns an empty text, but `windowManager` still holds the old number. The destructor cannot tell this apart from a running window manager.

Suppose openbox is not installed and its child gets the id 4242. The `execvp` presumably fails, the child exits, and the loop collects 4242. Later `stop(4242)` passes the `pid <= 0` check and sends SIGTERM to an id that the system is free to reuse. Each of the 200 rounds then calls `waitpid`, which returns -1 because there is no such child. Since -1 is not equal to 4242, each round sleeps for 10 milliseconds. After at least two seconds, SIGKILL goes to the same stale id.

In practice those signals mostly hit nothing, because ids are rarely reused so quickly. Still, the code relies on luck there, and the two seconds are lost every time on a machine without openbox. That is precisely the case where the developer is waiting to read the message about the missing package.

The narrow fix would be to set `windowManager = -1` in the failing branch. I don't want that, because it leaves the rule in the reader's head: any later code that polls a child must remember to reset the variable. The idiom itself is the weak point, so I prefer a small owning class, `ChildProcess`, which keeps the id private and is the one place that waits for it. `Desktop` then holds two such objects and needs no destructor of its own.

The central member is `exited()`. If an id is held, it calls `waitpid` with WNOHANG, and any result other than 0 clears the id. A result of 0 means that the child is still running. The child's own id means that it has just been collected, and -1 means that there is no such child left to wait for. Treating the last two alike is right here, because in both cases the id must not be signalled again. The function then reports whether no id is held any more.

With the same example, the openbox loop calls `windowManager.exited()`, which collects 4242, sets the id to -1 and returns true. The message and the empty return value are as before. When the object is destroyed, `stop()` asks `exited()` first, gets true and returns at once, without a signal and without a sleep. For a window manager that is still running, `exited()` returns false and `stop()` goes on as today: SIGTERM, up to 200 rounds of 10 milliseconds, then SIGKILL and a blocking wait.

A failed `fork` is a second case that improves. Today `windowManager` would be -1, and `waitpid` with -1 means "any child", so the loop would really be asking about the X server. While the server runs, the call returns 0 and the loop continues until the 20-second deadline. With the owner, `exited()` never passes -1 to `waitpid` and returns true straight away, so the openbox message appears immediately. This matches how a program that could not be started should be treated.

The order of clean-up matters, because the window manager is a client of the server. `~Desktop` spells out that order today by calling `stop(windowManager)` before `stop(server)`. C++ destroys members in reverse order of declaration, so declaring `server` first and `windowManager` second gives the same sequence. That is easy to break by reordering two innocent-looking lines, so the declaration deserves a comment.

The class must not be copied, since two objects with the same id would bring the original problem back. I delete the copy constructor and copy assignment, and this also makes `Desktop` non-copyable. That is harmless as long as it is only created in place, which is probably how the entry point uses it. `start` calls `stop()` before it forks, so an object that is started twice does not lose track of its first program. On a fresh object that call returns immediately.

Turning `spawn` into `ChildProcess::start` means that the result of `fork` goes into the member instead of a local constant. In the child the member is 0, but the child's path should end in `execvp` or `_exit`, so no destructor runs there and `stop()` is never called with that value. I define the longer members outside the class, so the class itself reads as a summary and the child's set-up code keeps its shape. The death signal, the parent check and the handling of `keepFd` stay as they are, and so do the arguments given to Xvfb and openbox. The old comment speaks of `argv` although the parameter is called `args`, so the comment that moves to the declaration uses the right name.

A dedicated test for this would have to break the very environment in which the tests run, so I would check it by hand. With openbox absent from the path, the run should print the existing message and end without the two-second pause, and no Xvfb should be left behind. With both programs present, a normal run should leave neither of them alive, and openbox should go first. The wait for the display number needs no change, because it reads from the pipe and does not collect the server.

@@ -24,11 +24,35 @@
 
 namespace {
 
-// Starts `argv` with the given descriptor left open; the child is killed when this process ends.
-pid_t spawn(const std::vector<std::string>& args, int keepFd = -1) {
+// A program started for this run. The object owns the process id and holds it only until the
+// program has been collected, so that no signal goes to an id that is no longer ours.
+class ChildProcess {
+ public:
+  ChildProcess() = default;
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { stop(); }
+
+  // Starts `args` with the given descriptor left open; the child is killed when this process ends.
+  // A program that this object started before is stopped first.
+  void start(const std::vector<std::string>& args, int keepFd = -1);
+
+  // Whether there is no running program: it has ended (and is collected here), or none was started.
+  bool exited();
+
+  // Asks the program to end, kills it when it has not done so after about two seconds, and
+  // collects it. Does nothing when no program is running.
+  void stop();
+
+ private:
+  pid_t pid = -1;
+};
+
+void ChildProcess::start(const std::vector<std::string>& args, int keepFd) {
+  stop();
   const pid_t parent = ::getpid();
-  const pid_t pid = ::fork();
-  if (pid != 0) return pid;
+  pid = ::fork();
+  if (pid != 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (::getppid() != parent) ::_exit(127);
   if (keepFd >= 0) {
@@ -48,31 +72,35 @@
   ::_exit(127);
 }
 
-void stop(pid_t pid) {
-  if (pid <= 0) return;
+bool ChildProcess::exited() {
+  // 0 means still running; the id itself or an error means that there is nothing left to wait for.
+  if (pid > 0 && ::waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+  return pid <= 0;
+}
+
+void ChildProcess::stop() {
+  if (exited()) return;
   ::kill(pid, SIGTERM);
   for (int i = 0; i < 200; ++i) {
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return;
+    if (exited()) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+  pid = -1;
 }
 
 struct Desktop {
-  pid_t server = -1;
-  pid_t windowManager = -1;
-  ~Desktop() {
-    stop(windowManager);
-    stop(server);
-  }
+  // Members are destroyed in reverse order, so the window manager is stopped before its server.
+  ChildProcess server;
+  ChildProcess windowManager;
 
   // The display name (":N"), or an empty text with the reason on the standard error.
   std::string start(const std::string& folder) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) return {};
-    server = spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
-                   fds[1]);
+    server.start({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1600x1000x24", "-nolisten", "tcp"},
+                 fds[1]);
     ::close(fds[1]);
     std::string number;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -93,11 +121,11 @@
     ::setenv("DISPLAY", display.c_str(), 1);
     // openbox runs its start-up command once it manages the screen.
     const std::string ready = folder + "/wm-ready";
-    windowManager = spawn({"openbox", "--sm-disable", "--startup", "touch " + ready});
+    windowManager.start({"openbox", "--sm-disable", "--startup", "touch " + ready});
     const auto wmDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     struct stat st;
     while (::stat(ready.c_str(), &st) != 0) {
-      if (std::chrono::steady_clock::now() > wmDeadline || ::waitpid(windowManager, nullptr, WNOHANG) == windowManager) {
+      if (std::chrono::steady_clock::now() > wmDeadline || windowManager.exited()) {
         std::fprintf(stderr, "openbox did not start (is the package openbox installed?)\n");
         return {};
       }
